The data file binding cases that expect WasDataFileBad() to be false prove very little. A newly made container already answers false, so a load that leaves an earlier file's verdict in place would still pass. Those cases should show that the answer belongs to the latest load, because callers use it to decide whether a file is worth fetching again. The existing checks must all stay.

Each case makes a new processor, writes its file when c.make is not null, calls LoadCodeRezFile once and compares WasDataFileBad() with c.fileBad. KxContainer initialises dataFileBad to false, and its header says that the method reports on the last LoadCodeRezFile. For a case that expects true, the comparison is meaningful, because the load has to change the flag. For a case that expects false, the flag has the expected value before the load starts, so the comparison cannot fail through a missing reset.

Take a case whose c.make is null and whose c.fileBad is false, and suppose the loader returned for a missing file without clearing the flag. Under the present lines the flag is false before the call and false after it, so the check passes and the fault goes unnoticed. With a malformed file loaded first, the flag is true before the case's own load. The faulty loader would leave it true and the check would fail, while a loader that follows the header brings it back to false. For a case with c.fileBad true nothing is loaded beforehand: the flag goes from false to true, as it does today.

I therefore want every case to start from the opposite of the answer it expects. Loading a malformed file before all cases would only move the weakness, because the cases that expect true would then begin with true. So I do it only when c.fileBad is false, and an ASSERT_NE on the starting state guards both directions. A separate test for one good file after one bad file would be smaller, but it would miss the missing file and the failures that come after the file has been read. Those are the places where an early return could most plausibly skip the reset.

The preparatory file has its "code" property set to a string instead of binary data. I choose this fault because the startupErrorTitle and startupErrorText checks follow in the same test, and a fault that sets a startup error could disturb them. A code block of the wrong type should set none, which the table of cases probably already confirms. The helper also deletes its file afterwards. Otherwise a case with c.make null would find a file at the path and would fail its existsAsFile() check. Cases that write a file replace the content anyway, so the deletion does them no harm.

The helper uses fatal assertions for writing the file, for the flag being set and for the deletion, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the case instead of giving a misleading result later. TearDown still runs after such a stop and removes whatever is left. The one cost is that cases expecting false now load into a container that has already refused a file. The header describes no restriction on a further load, and the final checks on the result, the log, the module and the flag keep their present expectations.

@@ -247,6 +247,23 @@
     // Runs even when an ASSERT ends the test early, so no case leaves its data file for the next
     // processor to find at startup.
     void TearDown() override { TestSupport::RemoveDemoEngine(); }
+
+    // Leaves the container with a bad file as its last load, and no file at the path. The code
+    // block of the wrong type is a fault that sets no startup error, so the checks of the case
+    // that follows see only what its own load tells the user.
+    static void LoadMalformedFile (KxContainer& container, const juce::File& file)
+    {
+        auto parts = MakeParts();
+        parts.Set ("code", "code");
+        const auto bytes = parts.Write();
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        EXPECT_FALSE (container.LoadCodeRezFile (file.getFullPathName()));
+        ASSERT_TRUE (container.WasDataFileBad());
+        // A case without a file of its own must not find this one.
+        ASSERT_TRUE (file.deleteFile());
+    }
 };
 }
 
@@ -262,6 +279,15 @@
 
     const auto file = TestSupport::GetPluginDataFile();
 
+    // A new container answers that its file was not bad. A case that expects this same answer is
+    // given a malformed file first, so that its own load has to bring the answer back.
+    if (! c.fileBad)
+    {
+        ASSERT_NO_FATAL_FAILURE (LoadMalformedFile (*core->guiManager->GetContainer(), file));
+    }
+
+    ASSERT_NE (core->guiManager->GetContainer()->WasDataFileBad(), c.fileBad);
+
     if (c.make != nullptr)
     {
         auto parts = MakeParts();
@@ -277,6 +303,7 @@
     EXPECT_EQ (container->LoadCodeRezFile (file.getFullPathName()), c.bound);
     EXPECT_TRUE (log.Contains (c.logText)) << log.GetLines().joinIntoString ("\n");
     EXPECT_EQ (core->module != nullptr, c.bound);
+    // The opposite was true before the load, so this answer is the load's own.
     EXPECT_EQ (container->WasDataFileBad(), c.fileBad);
     EXPECT_EQ (core->guiManager->startupErrorTitle.isNotEmpty(), c.startupError != nullptr);
     EXPECT_EQ (core->guiManager->startupErrorText, juce::String (c.startupError != nullptr ? c.startupError : ""));
